Frame pacing reads the display's refresh rate once, when pacing starts for a window, and keeps that rate afterwards. If the player drags the game to a monitor with another refresh rate, or the desktop's rate changes during play, a loop that paces itself by sleeping goes on drawing at the old rate: too few frames on a faster monitor, wasted ones on a slower one.

While pacing is on and frames are being presented, it should notice such a change within about half a second and pace for the new display. `PlatformPacingMode` may then report "measuring" again for a short while.

`StartFramePacing` calls `RefreshRate(window)` and passes the result straight to `PacerStart`. The rate is not stored anywhere in this code, and `PlatformPresentFrame` only times the swap and hands the times to `PacerPresented`. So whatever display the window is on when pacing starts decides the refresh period from then on, and moving the window changes nothing.

This matters most when the swap does not wait for the display, because the message loop then sleeps until one refresh period after the last frame started. That period comes from the rate read when pacing started. The first lookup can also be wrong for an ordinary window: `PlatformOpenWindow` starts the pacing while the window is still hidden, and the window manager may well put it on a different monitor when it is shown.

Take a self-paced window opened on display 0 at 60 Hz and dragged to display 1 at 144 Hz. Today the period stays at about 16.7 ms, so the faster monitor gets 60 frames a second. With the lookup repeated, index 1 and 144 Hz differ from the remembered 0 and 60, pacing starts again, and the period becomes about 6.9 ms. In the other direction, today's loop keeps aiming at 144 frames a second on a monitor that can show 60.

I want to remember which display the pacer was started for and compare it with the window's current display from time to time. When they differ, calling `StartFramePacing` again is better than only changing the period inside `Pacer`. Whether the swap really waits may depend on the display, so the earlier measurement does not necessarily hold on the new one. `PlatformSetFramePacing` already restarts an open window through the same function, so the restart path is not new, and asking for the swap interval again should be harmless.

The comparison uses both the display index and the refresh rate. The rate alone would miss a move between two 60 Hz monitors where the swap waits on one and not on the other. The index alone would miss a desktop mode change on the same monitor. An index can also shift when another monitor is unplugged, and the price of that is one unnecessary round of timing, which I accept.

Window and display events would be the other way to learn of a move. They are handled in the event code, though, and forwarding them here would spread one small concern over several files. Polling from `PlatformPresentFrame` keeps it local, and the window pointer and a fresh time are already at hand there. One lookup every 500 ms is cheap and still feels prompt to someone who has just dropped the window on another monitor. If a present ends at 10000 ms and triggers a lookup, one ending at 10493 ms skips it and one ending at 10510 ms does it again.

The position of the check inside `PlatformPresentFrame` matters. While swaps are being measured, only the time between `start` and the end of the swap may count, so the lookup has to come after the end time is taken and passed to `PacerPresented`. The finished swap is then credited to the old measurement, and a restart takes effect from the next frame. That also means no present has its `measuring` flag read before a restart and its swap credited after it.

A failed lookup needs care. `RefreshRate` returns 0 when either SDL call fails, and `PacerStart` assumes 60 Hz for 0. That is a sensible fallback at the start, but during play a momentary failure must not throw a 144 Hz window back to 60 Hz. So a failure gives index -1, and the periodic check leaves the pacing alone in that case. A display that SDL does find but reports with rate 0 is a valid answer and still leads to the 60 Hz assumption. If the lookup fails when pacing starts, the remembered index is -1, and the first later lookup that succeeds corrects it.

With pacing switched off, frames are due at once and the refresh rate plays no part, so the check returns early. Switching pacing on again goes through `StartFramePacing`, which looks the display up afresh. The visible side effect is that `PlatformPacingMode` goes back to "measuring" after a restart, until the swaps have been timed again. `PlatformBeginFrame` and the sleeping wait need no new code, since they work from `Pacer`.

A test on a single display with a constant rate should pin down that repeated presents do not restart the measurement: once the mode has left "measuring", presenting for longer than 500 ms must not bring "measuring" back. The move itself needs two displays with different rates, which a headless run probably does not offer, so that case calls for a manual check in both directions. The comment at the top of the source should also mention the new behaviour, because it describes the timing only for a window that opens.

@@ -1,7 +1,8 @@
 // Frame pacing for the game window: vsync asked for when a window opens, the
 // first swaps timed to see whether the swap really waits for the display, and
 // the message loop's sleep until the next frame is due where it does not
-// (the decisions are frame_pacer.h's).
+// (the decisions are frame_pacer.h's). A window that comes to another display, or
+// whose display changes its refresh rate, is timed and paced anew.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -12,19 +13,47 @@
 #include "platform/sdl_window.h"
 
 namespace {
+// The display a window is on, as far as the pacing cares.
+struct WindowDisplay {
+  int index = -1;    // SDL's display index, -1 when the lookup failed
+  int refreshHz = 0; // the refresh rate of its desktop mode, 0 when unknown
+};
+
+// How often the window's display is looked up again while frames are presented.
+constexpr double DISPLAY_CHECK_MS = 500.0;
+
 bool PacingWanted = true;
 FramePacer Pacer;
+WindowDisplay PacedDisplay;    // the display Pacer was started for
+double NextDisplayCheckMs = 0; // when the window's display is looked up next
 
 double NowMs() {
   static const double msPerCount = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) * msPerCount;
 }
 
-int RefreshRate(SDL_Window* window) {
+WindowDisplay LookUpDisplay(SDL_Window* window) {
+  WindowDisplay display;
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
-  return mode.refresh_rate;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return display;
+  display.index = index;
+  display.refreshHz = mode.refresh_rate;
+  return display;
+}
+
+// Starts the pacing afresh when the window has come to another display, or its
+// display to another refresh rate: the period is a different one then, and the
+// swap may wait where it did not before, or the other way round. A failed lookup
+// leaves the pacing as it is.
+void FollowDisplay(SDL_Window* window, double now) {
+  if (!PacingWanted || now < NextDisplayCheckMs) return;
+  NextDisplayCheckMs = now + DISPLAY_CHECK_MS;
+  const WindowDisplay display = LookUpDisplay(window);
+  if (display.index < 0) return;
+  const bool same =
+      display.index == PacedDisplay.index && display.refreshHz == PacedDisplay.refreshHz;
+  if (!same) StartFramePacing(window);
 }
 } // namespace
 
@@ -36,7 +65,9 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  PacerStart(Pacer, PacingWanted, RefreshRate(window));
+  // Remembered, so that a later change of display or refresh rate is noticed.
+  PacedDisplay = LookUpDisplay(window);
+  PacerStart(Pacer, PacingWanted, PacedDisplay.refreshHz);
 }
 
 void PlatformSetFramePacing(bool on) {
@@ -76,7 +107,10 @@
   const double start = NowMs();
   SDL_GL_SwapWindow(window);
   if (measuring) glFinish();
-  PacerPresented(Pacer, start, NowMs());
+  const double end = NowMs();
+  PacerPresented(Pacer, start, end);
+  // Outside the timed swap; a fresh start counts from the next frame on.
+  FollowDisplay(window, end);
 }
 
 const char* PlatformPacingMode() {
